When extracting an archive fails with "This archive type is not supported." or "This file is not an archive.", the test service gives no hint of the cause. A compressed entry, sizes stored after the data and a truncated entry all look alike, as do an empty ZIP and a non-ZIP file. Have the service report the specific cause on stderr, leaving the replies unchanged.

The entry check in `extract` joins three unrelated conditions with `||`: a non-zero `method`, bit 3 set in `flags`, and `start + size` beyond `data->size()`. Whichever one holds, the handler sends the same 400, and the values that decided it are lost. The `at == 0` check has a similar problem, because its own comment says that it also covers a ZIP without entries. Someone with a failing test therefore has to open the archive in a hex viewer to learn which case occurred.

I keep both reply texts as they are. A client may show them and a test may compare them, and the cause is of interest to whoever runs the service, not to the API caller. Stderr suits that purpose, since the service already reports a failed port bind there. The request log is no alternative, because it records what the client sent and not why a handler refused it. Handlers run with `State::mu` held, so lines from two extractions cannot mix with each other.

In the loop I test the three conditions in their present order and store the first that holds as a text in `problem`; an empty `problem` means that the entry is accepted. This refuses the same entries as the joined condition. Take the entry from the comment, at byte 0 with a 5-byte name such as a.txt, no extra field and 10 bytes of content, so that `start` is 35. If the file has 40 bytes, the present code answers only that the type is not supported. The new code gives the same answer and also reports that the entry ends at byte 45 while the file has 40 bytes. If `method` is 8 instead, the report names compression method 8, even when the entry is truncated as well.

The report should name the entry, so `name` has to be read before the check. `substr` shortens a length that runs past the end, so a truncated name does no harm as long as `at + 30` is within the data, which the loop condition should guarantee. The name comes from the archive and can contain line breaks or bytes that are not UTF-8. I therefore print it through the JSON library with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, which would turn a clean 400 into an exception.

For `at == 0`, a ZIP without entries begins with the end record of the central directory, whose signature reads as 0x06054b50. `le32` needs four bytes, so the size is tested first, and a file of 0 to 3 bytes is reported as having no complete entry header. A 22-byte empty ZIP is reported as a ZIP without entries. Tests should pin down that status 400 and both messages stay the same, and could capture stderr to check one archive for each cause, plus one whose entry name contains an invalid byte.

@@ -3,6 +3,7 @@
 #include "internal.hpp"
 
 #include <fstream>
+#include <iostream>
 
 namespace kwd_test_service::detail {
 
@@ -294,9 +295,23 @@
     // cannot be used to find the next entry. The last test refuses an entry cut short by the end
     // of the data. For an entry at 0 with a 5-byte name, no extra field and 10 bytes of content,
     // start is 35 and the next header is at 45.
-    if (method != 0 || (flags & 0x08) || start + size > data->size())
+    std::string name = data->substr(at + 30, name_len);
+    std::string problem;
+    if (method != 0) {
+      problem = "compression method " + std::to_string(method) + ", only 0 (stored) is read";
+    } else if (flags & 0x08) {
+      problem = "its sizes follow the data (flag bit 3)";
+    } else if (start + size > data->size()) {
+      problem = "it ends at byte " + std::to_string(start + size) + ", the file has " + std::to_string(data->size());
+    }
+    if (!problem.empty()) {
+      // The reply has one text for all three, so the reason goes to stderr. The name comes from the
+      // archive: dumped as ASCII JSON, it cannot break the line, and bytes that are not UTF-8 are
+      // replaced instead of throwing.
+      std::cerr << "extract " << f->id << ": entry " << json(name).dump(-1, ' ', true, json::error_handler_t::replace)
+                << " at byte " << at << " refused: " << problem << "\n";
       return reply_error(c.res, 400, "This archive type is not supported.");
-    std::string name = data->substr(at + 30, name_len);
+    }
     // A name ending in a slash is a folder entry and is skipped; docs/a.txt is kept as a.txt.
     if (!name.empty() && name.back() != '/') {
       auto slash = name.find_last_of("/\\");
@@ -307,7 +322,14 @@
   }
   // at is still 0 only if the very first header did not match, which is also the case for a ZIP
   // without entries.
-  if (at == 0) return reply_error(c.res, 400, "This file is not an archive.");
+  if (at == 0) {
+    // A ZIP without entries begins with the end record of its central directory.
+    bool empty_zip = data->size() >= 4 && le32(*data, 0) == 0x06054b50;
+    std::cerr << "extract " << f->id << ": "
+              << (empty_zip ? "a ZIP without entries" : "no complete ZIP entry header at byte 0") << ", the file has "
+              << data->size() << " bytes\n";
+    return reply_error(c.res, 400, "This file is not an archive.");
+  }
   // Storing begins after the whole archive has been read, so an unsupported entry near the end
   // leaves no files from the earlier ones.
   for (const auto& e : entries) {
